When a search is stopped before any "info" line has gone out, the one closing report can carry a score that no completed iteration produced. A stop during the second iteration reports 0 instead of the first iteration's score. If the last completed score and the interrupted one are both mates, the interrupted one is reported. That report should show the score of the last completed iteration, because a GUI displays it beside the move being played. Please rework the deepening loop and the reporting so this holds by construction, leaving windows, search order, report depths and all other output as they are.

The closing report exists for searches that printed nothing on the way, which happens with ShowPv None, or with Middle when the search ends early. It takes its line from pv_line_fin and its score from puntuacion. The line only comes from accepted iterations, but puntuacion is also the variable that receives every raw result of the root search, including interrupted ones. The score is therefore right only if each way out of the loop repairs it first, and two of them do not.

The first faulty exit follows from having two memories of the past score. previa is set at the bottom of every pass, whereas ultima is set only in the branch for d above 1. When the second iteration is interrupted, the loop restores puntuacion from ultima, which is still its initial 0. The bottom of the pass then copies that 0 into previa, so the correct score is lost from both variables.

Take ShowPv None, a first iteration that scores 35, and a stop during the second while the root search returns -410. Under the present lines puntuacion becomes ultima, which is 0, and the next pass breaks with previa, also 0. The closing line says "score cp 0" next to the first iteration's move. With the new loop, previa stays at 35 because the interrupted pass never writes it, and the line says "score cp 35".

The second faulty exit is the mate rule. The test for two mates in a row comes before the test of Detener, so it can break on the result of an interrupted iteration. Suppose the last accepted score is 31995, which the report turns into "mate 3", and iteration 6 is stopped while returning 31990. When the search is not infinite, the present loop breaks with 31990 and a silent search closes with "mate 5". The new loop keeps 31995 and reports "mate 3".

The smallest repair would be to restore from previa instead of ultima in the interrupted branch. That fixes the 0 but leaves the mate exit wrong, and it keeps three score variables whose relation has to be worked out at each break. I prefer to make previa mean one thing, the score of the last accepted iteration, and to write it in exactly one place, under the check that Detener is 0. The raw result becomes a constant local to the pass, so the code after the loop cannot reach it.

Dropping ultima needs care, because its late start has a side effect: a mate found in the first iteration does not count towards the two in a row. If I simply replaced ultima by previa, a mate at depth 1 followed by one at depth 2 would end the search at depth 2, where today it goes on. I keep today's behaviour with an explicit d > 2 in the condition. From the third iteration on, ultima and previa hold the same value whenever the loop is still running, so nothing else changes there.

The normal end on two mates also has a detail to preserve. Today the second mate is not passed to Reportar, so its line is not taken, yet its score is what the closing report shows. I compute the end condition before touching previa, skip Reportar when it holds, still store the completed score, and then break. Leaving by break also means j.Profundidad is not advanced, exactly as now, so the reported depth in that case is the same.

An interrupted iteration that does not meet the mate rule must fall through to the loop increment rather than break at once. The present code does this, and j.Profundidad ends up one above the interrupted depth, which the closing report prints. One could argue about that number, but it is a separate question from the score. I keep the check at the top of the next pass as the place where a stop leaves the loop.

The aspiration code is what makes the loop hard to read, so it moves into BuscarIteracion, which returns the score of one depth. The flag aceptada disappears, since a score inside its window can simply be returned. With previa at 40 and d at 8, the first window is still 15 to 65, and a result of 70 still leads to -60 to 140. A mate result or three failed attempts still end in the full window, and at d up to 6 or around a mate the full window is the only call.

A stop inside an aspiration attempt returns straight away with whatever AlphaBeta_Pv gave. That value is meaningless as a score, and the caller only looks at it for the mate condition before discarding it. What matters is that no second root search starts once Detener is 1, and the early return guarantees that just as the present pair of checks does.

The other awkward spot is how the closing report gets past ShowPv: it sets j.Infinito to 1, calls ImprimirPv and puts the old value back. Since the report's inputs are what I am correcting, I want that path to say plainly what it does. I split the decision, DebeInformar, from the writing, EscribirInforme, and the closing report calls the writer directly with previa. The shared search state no longer has to claim an infinite search for the length of one print.

ImprimirPv keeps its signature and its contract, because the report tests call it directly and pass the address of impreso. It asks DebeInformar, sets *impreso only when a report really goes out, and then writes. The conditions keep their exact edges: an untimed Middle search reports from half of Profundidad_Maxima inclusive, and a timed one stays silent at zero elapsed time or at exactly a third of its budget. Any other Mostrar_Pv value still prints. The only difference is that the clock is read for the decision just when a timed Middle search needs it.

The bound flags stay with the loop. The first iteration has no predecessor, so it is always reported as exact, and I express that with d > 1 in both comparisons instead of a separate branch. From depth 2 on, the comparison is still against the previous accepted score with MARGEN_COTA, so a rise of exactly 100 is exact and one of 101 is a lowerbound, as today.

A test should pin the closing score with ShowPv None in both stop cases: a stop in the second iteration after a nonzero first score, and a stop in a later iteration when both scores are mates. Both need a stop that lands at a chosen moment, so they probably need a controllable time check rather than a short movetime. Beside them I would keep a completed search that ends on two mates and one whose first iteration already finds a mate, since those are the paths where the merged variable could most easily change the output.

@@ -19,23 +19,23 @@
 static constexpr float PARTE_TEMPRANA = 1.0f / 3.0f;
 static constexpr double PARTE_PROFUNDIDAD = 0.5;
 
-void ImprimirPv(int32_t profundidad, int32_t *impreso, int32_t puntuacion, int32_t cota) {
+// 1.-2. Whether to print a report of this depth now: always when infinite, else by ShowPv.
+static bool DebeInformar(int32_t profundidad) {
+    const Registro_Juego &j = TipoJuego;
+    if (j.Infinito == 1) return true;
+    if (j.Mostrar_Pv == MOSTRAR_NADA) return false;
+    if (j.Mostrar_Pv != MOSTRAR_MEDIO) return true;
+    if (j.Por_Tiempo == 0) return profundidad >= j.Profundidad_Maxima * PARTE_PROFUNDIDAD;
+    const uint32_t transcurrido = ObtenerTicks() - j.Tiempo_Inicio;
+    return transcurrido != 0 &&
+           static_cast<double>(transcurrido) > j.Tiempo_Limite * PARTE_TEMPRANA;
+}
+
+// Writes the report of the line in pv_line_fin, whatever ShowPv says.
+static void EscribirInforme(int32_t profundidad, int32_t puntuacion, int32_t cota) {
     Registro_Juego &j = TipoJuego;
 
-    // 1.-2. Whether to print: always when infinite, else by ShowPv.
-    uint32_t transcurrido = ObtenerTicks() - j.Tiempo_Inicio;
-    int32_t temprano = transcurrido == 0 ||
-                       static_cast<double>(transcurrido) <= j.Tiempo_Limite * PARTE_TEMPRANA;
-    if (j.Infinito != 1) {
-        if (j.Mostrar_Pv == MOSTRAR_NADA) return;
-        if (j.Mostrar_Pv == MOSTRAR_MEDIO) {
-            if (j.Por_Tiempo == 0 && profundidad < j.Profundidad_Maxima * PARTE_PROFUNDIDAD) return;
-            if (j.Por_Tiempo != 0 && temprano) return;
-        }
-    }
-
     // 3. Time and speed.
-    *impreso = 1;
     j.Tiempo_Usado = ObtenerTicks() - j.Tiempo_Inicio;
     uint32_t nps = 0;
     if (j.Tiempo_Usado != 0) {
@@ -74,6 +74,12 @@
     fputs(salida, stdout);
 }
 
+void ImprimirPv(int32_t profundidad, int32_t *impreso, int32_t puntuacion, int32_t cota) {
+    if (!DebeInformar(profundidad)) return;
+    *impreso = 1;
+    EscribirInforme(profundidad, puntuacion, cota);
+}
+
 // Takes the line of an accepted iteration and reports it.
 static void Reportar(int32_t d, int32_t *impreso, int32_t puntuacion, int32_t cota) {
     TipoJuego.Mejor_Jugada = pv_line[0][0];
@@ -97,6 +103,23 @@
     return AlphaBeta_Pv(d, alpha, beta, en_jaque, 0, -1);
 }
 
+// The score of iteration d: the full window at low depth or around a mate, else aspiration
+// (25, 100, 400) around previa, with the full window when no attempt holds the score. After a
+// stop the score means nothing and the caller drops it.
+static int32_t BuscarIteracion(int32_t d, int32_t previa, int32_t en_jaque) {
+    if (d > PROF_VENTANA_COMPLETA && !EsMate(previa)) {
+        int32_t delta = VENTANA_INICIAL;
+        for (int32_t intento = 0; intento < VENTANA_INTENTOS; intento++) {
+            const int32_t puntuacion = BuscarRaiz(d, previa - delta, previa + delta, en_jaque);
+            if (TipoJuego.Detener == 1) return puntuacion;
+            if (puntuacion > previa - delta && puntuacion < previa + delta) return puntuacion;
+            if (EsMate(puntuacion)) break;
+            delta *= VENTANA_FACTOR;
+        }
+    }
+    return BuscarRaiz(d, -SIN_PUNTUACION, SIN_PUNTUACION, en_jaque);
+}
+
 void LimpiarEstadoBusqueda() {
     TipoJuego.Detener = 0;
     TipoJuego.Nodos = 0;
@@ -140,60 +163,34 @@
     else Salir = 1;
 
     // 4. Iterations 1 .. Profundidad_Maxima - 1.
-    int32_t previa = 0, ultima = 0, puntuacion = 0;
+    // previa is the score of the last one that was not interrupted, 0 before the first.
+    int32_t previa = 0;
     for (int32_t d = 1; d < j.Profundidad_Maxima; d++, j.Profundidad = d) {
-        // 4a. Stopped: keep the previous score.
-        if (j.Detener == 1) {
-            puntuacion = previa;
-            break;
-        }
-
-        // 4b. Full window at low depth or around a mate, else aspiration (25, 100, 400).
-        if (d <= PROF_VENTANA_COMPLETA || EsMate(previa)) {
-            puntuacion = BuscarRaiz(d, -SIN_PUNTUACION, SIN_PUNTUACION, en_jaque);
-        } else {
-            int32_t delta = VENTANA_INICIAL, aceptada = 0;
-            for (int32_t intento = 0; intento < VENTANA_INTENTOS; intento++) {
-                puntuacion = BuscarRaiz(d, previa - delta, previa + delta, en_jaque);
-                if (j.Detener == 1) break;
-                if (puntuacion > previa - delta && puntuacion < previa + delta) {
-                    aceptada = 1;
-                    break;
-                }
-                if (EsMate(puntuacion)) break;
-                delta *= VENTANA_FACTOR;
-            }
-            if (!aceptada && j.Detener != 1)
-                puntuacion = BuscarRaiz(d, -SIN_PUNTUACION, SIN_PUNTUACION, en_jaque);
-        }
-
-        // 4c. Accept and report, unless stopped; two mates in a row end the search.
-        if (d == 1) {
-            if (j.Detener == 0) Reportar(d, &impreso, puntuacion, 0);
-        } else {
-            if (EsMate(ultima) && EsMate(puntuacion) && j.Infinito == 0) break;
-            if (j.Detener == 0) {
-                int32_t cota = 0;
-                if (puntuacion > previa + MARGEN_COTA) cota = 1;
-                else if (puntuacion < previa - MARGEN_COTA) cota = -1;
-                ultima = puntuacion;
-                Reportar(d, &impreso, puntuacion, cota);
-            } else {
-                // An interrupted iteration is never used.
-                puntuacion = ultima;
-            }
-        }
-        previa = puntuacion;
+        // 4a. Stopped, before the first iteration or during the last one.
+        if (j.Detener == 1) break;
+
+        // 4b. The search of this depth.
+        const int32_t puntuacion = BuscarIteracion(d, previa, en_jaque);
+
+        // 4c. Accept and report, unless stopped: an interrupted score never reaches previa.
+        // Two mates in a row end the search, the second unreported; the first iteration's
+        // does not count.
+        const bool fin = d > 2 && EsMate(previa) && EsMate(puntuacion) && j.Infinito == 0;
+        if (j.Detener == 0) {
+            int32_t cota = 0;
+            if (d > 1 && puntuacion > previa + MARGEN_COTA) cota = 1;
+            else if (d > 1 && puntuacion < previa - MARGEN_COTA) cota = -1;
+            if (!fin) Reportar(d, &impreso, puntuacion, cota);
+            previa = puntuacion;
+        }
+        if (fin) break;
     }
 
     // 5. One report per search, whatever ShowPv says.
     if (!impreso && pv_line_fin[0] != 0) {
         j.Mejor_Jugada = pv_line_fin[0];
         j.Jugada_Ponder = pv_line_fin[1];
-        int32_t infinito = j.Infinito;
-        j.Infinito = 1;
-        ImprimirPv(j.Profundidad, &impreso, puntuacion, 0);
-        j.Infinito = infinito;
+        EscribirInforme(j.Profundidad, previa, 0);
     }
 
     // 6. The answer. Without an accepted iteration (a depth limit of 1, or a stop during
